Copying text to the clipboard works, but `setClipboardText` does all the bookkeeping by hand. It sizes, locks and fills the memory itself, pairs opening the clipboard with one close call at the very end, and carries a result variable through nested branches. An early return added between open and close would leave the clipboard locked for other programs. Please restructure this part so that the memory and the open clipboard each look after their own release, and each outcome reads directly. Results, clipboard contents and the order of system calls must stay as they are.

`setClipboardText` currently mixes three jobs in one body. It prepares a global memory block with the text, it holds the clipboard open for a while, and it decides which `ClipboardResult` describes the outcome. Only the allocation and the freeing of the block are already delegated, to `ClipboardBlock`. The lock, the `memcpy`, the unlock, the open and the close are all written out in the function, so a reader has to follow every path to be sure that nothing is left locked or open.

I do not see a wrong result in the present code. Every path that opens the clipboard also reaches `calls_.closeClipboard()`, because the code between the two never returns. That is the weak point, though: the guarantee rests on nobody adding a return there. The function avoids one by starting `result` at `NotCleared` and overwriting it in nested branches. An open clipboard is a resource shared by the whole desktop, so forgetting to close it would hurt other programs as well as this one.

The cause is that only one of the two resources has an owner. The block has a destructor, while the open clipboard has none. Even the block's owner is incomplete, since its constructor takes a byte count and leaves it to the caller to turn raw memory into text. Between construction and `memcpy` the object holds a block that is not yet fit for the clipboard, and nothing in the class says so.

I therefore make `ClipboardBlock` responsible for its contents. Its constructor takes the `std::wstring`, computes the size, allocates, locks, copies and unlocks. If `globalLock` fails, it frees the block at once and keeps a null handle. This gives a simple invariant: a non-null `get()` means that the block holds the whole text with its terminating null. The caller needs one check instead of two, and both failures still map to `NoMemory`, as they do today.

Freeing now happens in two situations, in the constructor after a failed lock and in the destructor, so I put it in a small private `reset()` that frees the block and then clears the handle. Clearing matters. The constructor still completes normally after a failed lock, so the destructor runs later, and without the null handle it would free the same block twice. The name follows `Owned::reset`, which also frees what it holds, whereas `release` in that template means giving the handle up without freeing it.

For the other resource I add `ClipboardSession`. It opens the clipboard in its constructor, remembers whether that succeeded, and closes it in its destructor only in that case. Clearing the clipboard and putting a block on it become members, because both make sense only while it is open. The member that puts the block there also calls `handOver()` as soon as `setClipboardData` has accepted the handle, so the transfer of ownership sits beside the call that causes it.

With both owners in place, `setClipboardText` becomes a sequence of early returns: `NoMemory`, `Busy`, `NotCleared`, `Emptied`, and `Copied` at the end. Each outcome stands next to the step that produces it, and the mutable `result` disappears. The early returns are safe now because the session's destructor closes the clipboard on each of them once it has been opened.

I considered the `Owned` template from `handles.h`, since it already handles this pattern for fonts, icons and modules. It does not fit here. Its `Traits::close` is a static function that receives only the handle, while this code has to free and close through the `SystemCalls` instance that the shell was given. A static trait would call the system directly and bypass the replacements that tests install. Classes that keep a reference to `SystemCalls`, as `ClipboardBlock` already does, are the better match.

Another option is to keep the present function and guard only the close with a small scope object. That would remove the immediate risk, but it would leave the sizing and locking in the caller and the transfer of ownership in the middle of the branches. The two halves depend on each other, because the block must be complete before the clipboard is opened and must be given up once the clipboard takes it. Treating them together costs little more and leaves the function readable at a glance.

The order of destruction needs care. Today, when `setClipboardData` refuses the block, the clipboard is closed first and the block is freed when the function returns. Local objects are destroyed in reverse order of declaration, so the session has to be declared after the block to preserve this. That order is natural anyway, because the memory must be ready before the clipboard is opened, but I add a comment so that nobody swaps the two by accident.

As an example, take the text `log` with all calls succeeding on Windows, where `wchar_t` has two bytes. The present code computes (3 + 1) * 2 = 8 bytes, allocates, locks, copies, unlocks, opens, empties, sets, closes and returns `Copied` without freeing. The new code asks for the same 8 bytes and makes the same calls in the same order; only the close moves into a destructor. An empty string still gives a block of 2 bytes that holds just the terminating null.

Now take the same text with `setClipboardData` returning null. The present code sets `result` to `Emptied`, closes the clipboard, and the block's destructor calls `globalFree`. The new code returns `Emptied` at that point, the session closes the clipboard, and then the block frees its memory. If `openClipboard` fails instead, both versions return `Busy`, never call `closeClipboard`, and free the block once. The single attempt to open is also unchanged, since retrying would be a separate decision about behaviour.

Callers are not affected. The signature stays the same, and the window command that passes the result to `clipboardNotice` keeps getting the same value for the same situation. The two classes live in the anonymous namespace, so no declaration elsewhere has to follow. The copy operations of `ClipboardSession` are deleted, as they already are for `ClipboardBlock`, because a copied session would close the clipboard twice.

The tests should pin the sequence of calls as well as the returned value, and the replaceable `SystemCalls` make that practical. For each of the five results I would check that `closeClipboard` runs exactly once if the open succeeded and not at all otherwise, and that `globalFree` runs once for any allocated block that was not accepted. The failed `globalLock` case deserves particular attention, because the free now happens inside a constructor. The refused block should also show the close before the free.

@@ -32,25 +32,71 @@
   return LoadLibraryExW(name, nullptr, flags);
 }
 
-// The text's memory block until the clipboard takes it: freed once, by the calls that made it,
-// on every path where the system did not take it.
+// The text, with its closing null, in a memory block of the kind the clipboard takes. It holds
+// either the whole text or no block at all, and the block is freed once, by the calls that made
+// it, on every path where the system did not take it.
 class ClipboardBlock {
  public:
-  ClipboardBlock(const SystemCalls& calls, SIZE_T bytes)
-      : calls_(calls), block_(calls.globalAlloc(GMEM_MOVEABLE, bytes)) {}
-  ~ClipboardBlock() {
-    if (block_) calls_.globalFree(block_);
-  }
+  ClipboardBlock(const SystemCalls& calls, const std::wstring& text) : calls_(calls) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    block_ = calls_.globalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block_) return;
+    void* memory = calls_.globalLock(block_);
+    if (!memory) {
+      // A block that cannot be filled is of no use to anyone.
+      reset();
+      return;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    calls_.globalUnlock(block_);
+  }
+  ~ClipboardBlock() { reset(); }
   ClipboardBlock(const ClipboardBlock&) = delete;
   ClipboardBlock& operator=(const ClipboardBlock&) = delete;
 
+  // The filled block, or null when there was no memory for the text.
   HGLOBAL get() const { return block_; }
   // The clipboard owns it now.
   void handOver() { block_ = nullptr; }
 
  private:
+  // Frees the block, if there is one, and forgets it, so that it is never freed again.
+  void reset() {
+    if (block_) calls_.globalFree(block_);
+    block_ = nullptr;
+  }
+
   const SystemCalls& calls_;
-  HGLOBAL block_;
+  HGLOBAL block_ = nullptr;
+};
+
+// The clipboard while this program has it open, which keeps every other program out: closed once,
+// at the end of the scope that opened it, and only where opening it succeeded.
+class ClipboardSession {
+ public:
+  ClipboardSession(const SystemCalls& calls, HWND owner)
+      : calls_(calls), open_(calls.openClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) calls_.closeClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // False when the clipboard could not be opened: the calls below are then not to be made.
+  bool isOpen() const { return open_; }
+  // Takes away what the clipboard held. False when that failed.
+  bool clear() { return calls_.emptyClipboard() != FALSE; }
+  // Puts the text there. False when the system refused it: the block then keeps its memory.
+  bool put(ClipboardBlock& block) {
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!calls_.setClipboardData(CF_UNICODETEXT, block.get())) return false;
+    block.handOver();
+    return true;
+  }
+
+ private:
+  const SystemCalls& calls_;
+  const bool open_;
 };
 
 }  // namespace
@@ -92,27 +138,15 @@
 
 ClipboardResult SystemShell::setClipboardText(HWND owner, const std::wstring& text) {
   // The memory is made ready before the clipboard is opened: a failure here leaves it untouched.
-  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  ClipboardBlock block(calls_, bytes);
+  ClipboardBlock block(calls_, text);
   if (!block.get()) return ClipboardResult::NoMemory;
-  void* memory = calls_.globalLock(block.get());
-  if (!memory) return ClipboardResult::NoMemory;
-  std::memcpy(memory, text.c_str(), bytes);
-  calls_.globalUnlock(block.get());
-
-  if (!calls_.openClipboard(owner)) return ClipboardResult::Busy;
-  ClipboardResult result = ClipboardResult::NotCleared;
-  if (calls_.emptyClipboard()) {
-    // The system owns the block only once SetClipboardData has taken it.
-    if (calls_.setClipboardData(CF_UNICODETEXT, block.get())) {
-      block.handOver();
-      result = ClipboardResult::Copied;
-    } else {
-      result = ClipboardResult::Emptied;
-    }
-  }
-  calls_.closeClipboard();
-  return result;
+
+  // Declared after the block, so that the clipboard is closed before a refused block is freed.
+  ClipboardSession clipboard(calls_, owner);
+  if (!clipboard.isOpen()) return ClipboardResult::Busy;
+  if (!clipboard.clear()) return ClipboardResult::NotCleared;
+  if (!clipboard.put(block)) return ClipboardResult::Emptied;
+  return ClipboardResult::Copied;
 }
 
 HWND SystemShell::openHelp(HWND owner, const std::wstring& file) {
